The crop tests leave the limits of a usable crop thinly covered. No test says what happens when the drawn frame is narrower or lower than one pixel, although a stray click on the picture easily makes one. The refusal at "Crop" is tried with malformed texts and zero, but not with a well-formed number outside the accepted range of ratios. Please cover both: a frame too small to count keeps the whole picture and is still one undo step, and a number just outside the range is refused. Limits written with extra zeros should still be accepted.

The crop has two places where an input stops being usable. A typed ratio counts from `kMinTypedRatio` to `kMaxTypedRatio`, which are 0.01 and 100, and a drawn frame counts only when neither side is under one pixel, as `CropFrame::Apply` promises. Both rules are written down next to their declarations, and a small slip in a comparison would break either of them without any obvious sign. I want the tests to stand right at these limits.

In the table of typed ratios, "0,01" and "100" are present as usable values, so the limits are checked in their shortest spelling. I add "0,010" and "100,0", which have the same values and must therefore be usable too. Just outside the limits I add "0,009", "100,01" and "101". The two sides differ in kind: a number below the lower limit is `Unfinished`, because it is made of digits that are refused only once typing ends, while a number above the upper limit is `Refused` at once. A check that only asked for "not usable" would miss a mix-up between the two, so the rows state the exact kind.

The loop over refused texts at "Crop" runs today with "4:3", "4:", "0", "x" and "1,2,3". Each of these is either malformed or zero, so the loop never brings a well-formed positive number outside the range to the button. With "101", the box passes through the usable 1 and 10 before the text is refused, so the frame probably keeps ratio 10 while the box shows something else. With "0,009", the text stays unfinished during typing, so the refusal has to come when the typing ends. Both go through the loop's existing expectations, and I see no reason to write a second loop for them.

For the frame I start without the dialog, because `CropFrame` has no widget and the arithmetic is easy to follow there. A press at (800, 600) followed by a drag to the same point has no area. A drag of 0.4 pixels each way with the 16/9 landscape ratio gives a width of 0.4 and a height of 0.225, which rounds to 0. On a 1600 x 1200 picture, both must leave a result of 1600 x 1200. Today neither drag is tried; with the new test, both are compared through `ResultSize` and through `Apply`, so the announced size and the real cut cannot drift apart.

The extreme ratios are worth including in that test. With `kMinTypedRatio`, the same 0.4 pixels of width lead to a height of 40, so only the width is too small, and code that looked at the area or at the height alone would wrongly accept the frame. With `kMaxTypedRatio`, the height rounds to 0. The test also needs the other side of the limit, otherwise a rule that ignored somewhat larger frames as well would pass. A free drag from (800, 600) to (801, 601) is exactly one pixel each way and must give a 1 x 1 result.

The last part is the editor's command. The existing test for a crop without a frame expects the 400 x 300 picture to stay and the undo count to be 1. A frame half a pixel wide or half a pixel high should end the same way, but it arrives there differently, because a rectangle has really been set. I set it with `SetRect` instead of the mouse, since the mouse mapping depends on the zoom and would make a sub-pixel width hard to hit reliably.

That test handles the two thin frames in turn and undoes after each, so the undo count of 1 belongs to one crop. It also reads the working copy back, because the picture on show and the file could disagree if an empty cut were written. I leave out a check on messages there, since the neighbouring test for a missing frame makes no statement about them.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. I considered forcing a minimum frame size in the tests' helper, but that would hide the very case I want to pin down. The existing expectations stay as they are, and the new inputs sit beside them.

@@ -104,6 +104,32 @@
   EXPECT_EQ(CropFormatOf("OtherRadioButton"), nullptr);
 }
 
+// A click, or a drag of less than a pixel, leaves the picture whole, also with the narrowest and
+// the widest ratio; one pixel each way is a frame.
+TEST(CropFormats, AFrameUnderOnePixelKeepsTheWholePicture) {
+  const QImage picture = Picture(1600, 1200);
+  for (double ratio : {kFreeAspectRatio, Ratio("F_16_9_RadioButton", true), Ratio("Quadratisch_RadioButton", true),
+                       kMinTypedRatio, kMaxTypedRatio}) {
+    for (double way : {0.0, 0.4}) {
+      CropFrame f;
+      f.SetPictureSize(picture.size());
+      f.SetAspectRatio(ratio);
+      f.BeginDrag({800, 600}, 0.5);
+      f.DragTo({800 + way, 600 + way});
+      f.EndDrag();
+      EXPECT_EQ(f.ResultSize(), picture.size()) << ratio << ", " << way;
+      EXPECT_EQ(f.Apply(picture).size(), picture.size()) << ratio << ", " << way;
+    }
+  }
+  CropFrame f;
+  f.SetPictureSize(picture.size());
+  f.BeginDrag({800, 600}, 0.5);
+  f.DragTo({801, 601});
+  f.EndDrag();
+  EXPECT_EQ(f.ResultSize(), QSize(1, 1));
+  EXPECT_EQ(f.Apply(picture).size(), QSize(1, 1));
+}
+
 TEST(CropFormats, TypedRatios) {
   const struct {
     const char* text;
@@ -112,6 +138,10 @@
   } cases[] = {{"0,5", TypedRatioKind::Usable, 0.5},       {"2.25", TypedRatioKind::Usable, 2.25},
                {" 16 ", TypedRatioKind::Usable, 16},       {"0,01", TypedRatioKind::Usable, 0.01},
                {"100", TypedRatioKind::Usable, 100},
+               // The limits written with more digits, and numbers just outside them.
+               {"0,010", TypedRatioKind::Usable, 0.01},    {"100,0", TypedRatioKind::Usable, 100},
+               {"0,009", TypedRatioKind::Unfinished, 0},   {"100,01", TypedRatioKind::Refused, 0},
+               {"101", TypedRatioKind::Refused, 0},
                // Digits that typing on may still make a ratio of.
                {"", TypedRatioKind::Unfinished, 0},        {"0", TypedRatioKind::Unfinished, 0},
                {"0,", TypedRatioKind::Unfinished, 0},      {"0.00", TypedRatioKind::Unfinished, 0},
@@ -543,6 +573,23 @@
   EXPECT_EQ(editor->UndoCount(), 1);
 }
 
+// A frame with a side under one pixel is too small to count: the crop goes as without a frame.
+TEST_F(EditorTest, CropWithAFrameUnderOnePixelKeepsTheWholePicture) {
+  editor->OpenPicture(WritePicture("a.jpg", TestPicture(400, 300)));
+  const QString working = editor->Session().WorkDir() + "a.jpg";
+  for (const QRectF& thin : {QRectF(100, 50, 0.5, 90), QRectF(100, 50, 160, 0.5)}) {
+    editor->Dialogs.Exec = CropAnswer([thin](TCropForm* dialog) {
+      dialog->RadioButton_Frei->click();
+      EXPECT_TRUE(dialog->CropTool()->Frame().SetRect(thin));
+    }, true);
+    editor->BitBtnNew7Click();
+    EXPECT_EQ(editor->ViewLEADImage->Bitmap().size(), QSize(400, 300)) << thin.width();
+    EXPECT_EQ(LoadImageFile(working).image.size(), QSize(400, 300)) << thin.width();
+    EXPECT_EQ(editor->UndoCount(), 1) << thin.width();
+    editor->UndoBitBtnNewClick();
+  }
+}
+
 TEST_F(EditorTest, APerspectiveCropIsFittedToTheView) {
   editor->OpenPicture(WritePicture("a.jpg", TestPicture(1600, 1200)));
   editor->Zoom100ButtonClick();
@@ -642,7 +689,8 @@
   editor->OpenPicture(WritePicture("a.jpg", TestPicture(1200, 900)));
   const QString working = editor->Session().WorkDir() + "a.jpg";
   const QByteArray before = Bytes(working);
-  for (const char* typed : {"4:3", "4:", "0", "x", "1,2,3"}) {
+  // The last two are numbers, but outside the range of usable ratios.
+  for (const char* typed : {"4:3", "4:", "0", "x", "1,2,3", "101", "0,009"}) {
     SCOPED_TRACE(typed);
     QStringList toldAtCrop;
     bool stayedOpen = false;
